When run_process notices late that the time-out has passed, it reports a child that has already ended by itself as timed out. This can happen when the machine is busy or the editor was stopped for a while. The result then has timed_out set beside the child's own exit status, and output still waiting in the pipes is lost. A child that has ended with nothing else holding its pipes open should count as finished, with its complete output and its real exit status. The output limit must still apply, and children still running must be killed as before.

The poll loop in run_process runs while any of p.in_w, p.out_r and p.err_r is open. When a time-out is set, the first thing each pass does is ask time_is_up(), and a true answer goes straight to kill_and_reap(). Nothing at that point asks whether the child is still running or whether its output is already waiting in a pipe. The decision depends only on the clock and, when still_writing_bytes is set, on how much output has already been read.

That is right only if the loop comes round promptly. If the editor's thread does not run for a while, because the machine is loaded or the process was stopped, the child can do all its work and exit before the loop reads the clock again. The deadline is then in the past, but the cause is our own delay and not the child's. The present code cannot tell these two situations apart.

Take timeout_seconds of 2 and a child that prints "ok" with a newline after one second and exits with 0. Suppose the editor stalls for three seconds just before the check at the top of the loop. Under the present lines time_is_up() is true, SIGKILL goes to a process that is already a zombie, timed_out becomes true, and wait_blocking returns the child's real status, 0. The caller gets timed_out true, exit_status 0 and an empty out. That result contradicts itself, and the text was sitting in the pipe all along.

Under the new lines the same run first finds that the child has ended. It then reads the three bytes, meets end of file on the pipe, and returns out with "ok" and its newline, exit_status 0 and timed_out false. This is what the caller would have received without the stall. It matters in practice because the clipboard transport and the terminfo lookup both run their helper programs through run_process, and a false time-out there probably means a failed copy or a missing description.

The simplest idea would be to move the clock check below the poll, so that ready data is handled first. That is not enough. One pass reads a single chunk from each stream, and end of file normally shows only on a later read, so the next pass would still find the deadline gone. Letting the loop continue for as long as data is ready would be worse, because a child that writes without pause would then never be ended by its time-out. I therefore leave the check where it is and change what follows a true answer.

The first question after the deadline is whether the child has ended. I ask it with waitid and WNOHANG plus WNOWAIT, and not with waitpid. WNOWAIT leaves the zombie in place, which is important because kill_and_reap may still have to signal -pid when new_session is set. If the child were reaped first, its pid would no longer be reserved for us and the later wait_blocking would have nothing to collect. A waitid error other than EINTR counts as "not ended", so that case keeps the present treatment.

An ended child is not sufficient by itself. A background process that the child started may have inherited a write end, and then the run is still waiting for that process. Today such a run lasts until the time-out and reports timed_out, and I want to keep that. So the run counts as finished only when both captured streams reach end of file. If one of them is merely empty, kill_and_reap() follows as it does now, including the signal to the whole group under new_session.

Reading the remainder needs a bound, since a surviving background process could refill the pipe as fast as we empty it. The natural bound is the capacity of the pipe, from F_GETPIPE_SZ. Everything that an ended child left behind fits in the pipe, so once more than that many bytes have come out, somebody else must be writing. The helper then gives up and the run is a time-out. The existing drain does the actual reading, so EINTR and EAGAIN are treated in one place.

The input pipe needs its own answer. A child may exit without reading all its input, and then p.in_w is still open when the deadline is noticed. If no process has the read end any more, the remaining input can never be delivered and must not turn a finished run into a time-out. A poll with a zero time-out and no requested events settles this, because POLLERR is reported on the write end once the last reader is gone. If a reader remains, the run is still a time-out.

The late reading can also pass max_output_bytes, so over_limit has to be applied to both streams before the run is called finished. With a limit of 10 and 40 unread bytes from an ended child, the present lines report timed_out and drop the 40 bytes. The new lines set output_overflow instead, which is the reason that an undelayed read would have given. I check the limit before looking at the ends of the pipes, so an overflow takes precedence over a time-out when both apply.

Two further differences can be noticed by a caller. When the child has ended but a background process keeps a pipe open, the result is still a time-out, but it now also contains the output that was waiting. Also, when a late run counts as finished, no signal is sent to the session's group, so a background process that holds none of our pipes lives on, just as it probably does after a run that finishes in time.

The second use of time_is_up() is in the waiting loop that follows the pipes. The child has probably been checked for exit just before that, but it can still end between the two steps, and the same contradictory result would come out. Sending both places through the same decision closes that window as well. The pipes are normally closed by then, so the new work there amounts to the one waitid call.

I cannot tell exactly when an ended child stopped, only that it had stopped by the time we looked. A child that finishes just after its deadline and just before the check will therefore count as finished. I accept this, because the time-out is there to end programs that hang, and such a program has not hung. A child that is still running when we look is killed exactly as before. The opening comment and the one on the blocking wait have to mention children that have already ended, and the comment in drain must no longer say that it always returns to the poll loop.

A test should force the delay instead of hoping for it, for example by having a helper process stop the test process and continue it after the deadline. It should pin down timed_out false, the full output and the real exit status for a child that finished in the meantime. A second case should have the child leave a background sleep that holds its standard output, and expect timed_out true. A third should use a small max_output_bytes and expect output_overflow, and the plain case of a child that sleeps past its time-out should still end with status 137.

@@ -4,7 +4,9 @@
  * input and collects the output until every pipe end of ours is closed, and then the child is
  * reaped. Pipes owns the parent's descriptors, so every early return closes them. SigpipeBlock
  * lasts for the whole run, so a write to a child that has exited fails instead of signalling the
- * editor. A time-out or too much output ends the child with SIGKILL and a blocking reap.
+ * editor. A time-out or too much output ends the child with SIGKILL and a blocking reap. A child
+ * that has already ended by itself when the time-out is noticed, and whose pipes nobody else holds
+ * open, has not timed out: its remaining output is collected and its own exit status reported.
  */
 #include "platform/process.h"
 
@@ -83,9 +85,21 @@
     return status_of(st);
 }
 
+// Whether the child has ended by itself. It is not reaped here.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place. Its pid therefore stays reserved, so the child or its
+    // process group can still be signalled safely, and wait_blocking still finds the exit status.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // With WNOHANG a running child is no error: si_pid just stays 0.
+    return info.si_pid == pid;
+}
+
 // Reads what is there; false at end of file or on error.
 bool drain(int fd, std::string& into) {
-    // Reads only one chunk and then returns to the poll loop. Because the descriptor is
+    // Reads only one chunk and then returns to the caller. Because the descriptor is
     // non-blocking, EAGAIN means the stream is still open but empty right now, so the caller keeps
     // it.
     char buf[65536];
@@ -99,6 +113,33 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Collects what an ended child has left in a pipe, and closes our end at end of file. False when
+// the pipe is not at its end, because another process still holds the write end.
+bool drain_to_end(int& fd, std::string& into) {
+    if (fd < 0) return true;
+    // An ended child can have left no more than the pipe holds. Anything beyond that comes from a
+    // process that is still writing, and the loop must not follow that one for ever.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    const size_t before = into.size();
+    while (into.size() - before <= static_cast<size_t>(capacity)) {
+        const size_t had = into.size();
+        if (!drain(fd, into)) {
+            close_fd(fd);
+            return true;
+        }
+        if (into.size() == had) return false;  // empty right now, but still open
+    }
+    return false;
+}
+
+// Whether any process can still read what we write to this pipe.
+bool has_reader(int fd) {
+    // POLLERR is reported without being asked for, once the last read end is closed.
+    struct pollfd look{fd, 0, 0};
+    return ::poll(&look, 1, 0) <= 0 || (look.revents & POLLERR) == 0;
 }
 
 // A child that has gone away makes our writes fail with EPIPE instead of
@@ -259,7 +300,8 @@
     auto kill_and_reap = [&](bool overflow = false) {
         ::kill(options.new_session ? -pid : pid, SIGKILL);
         (overflow ? result.output_overflow : result.timed_out) = true;
-        // SIGKILL cannot be caught, so this blocking wait ends.
+        // SIGKILL cannot be caught, so this blocking wait ends. A child that had already ended
+        // is only reaped, and keeps its own exit status.
         result.exit_status = wait_blocking(pid);
         return result;
     };
@@ -269,11 +311,28 @@
         // limit by up to that much.
         return options.max_output_bytes > 0 && captured.size() > options.max_output_bytes;
     };
+    // Called once the time is up. That may be noticed late, when the editor has not run for a
+    // while, and the child may have ended in the meantime. The run then counts as finished,
+    // provided that its pipes are finished too.
+    auto finish_or_kill = [&] {
+        if (!has_ended(pid)) return kill_and_reap();
+        const bool out_ended = drain_to_end(p.out_r, result.out);
+        const bool err_ended = drain_to_end(p.err_r, result.err);
+        // What was read just now counts towards the limit like any other output.
+        if (over_limit(result.out) || over_limit(result.err)) return kill_and_reap(true);
+        // Input that nobody can read any more holds nothing up.
+        const bool input_ended = p.in_w < 0 || !has_reader(p.in_w);
+        // A pipe still in use belongs to a process that the child has left behind. The run was
+        // waiting for that process, so this is a real time-out.
+        if (!out_ended || !err_ended || !input_ended) return kill_and_reap();
+        result.exit_status = wait_blocking(pid);
+        return result;
+    };
 
     while (p.in_w >= 0 || p.out_r >= 0 || p.err_r >= 0) {
         int wait_ms = -1;
         if (timed) {
-            if (time_is_up()) return kill_and_reap();
+            if (time_is_up()) return finish_or_kill();
             // The extra millisecond stops truncation from waking poll just before the deadline and
             // spinning. For example, 0.0004 s left gives 0 + 1 = 1 ms.
             wait_ms = static_cast<int>(std::max(0.0, deadline - now()) * 1000) + 1;
@@ -326,7 +385,8 @@
         }
         // For any waitpid error other than EINTR, the function returns with exit_status still -1.
         if (r < 0 && errno != EINTR) return result;
-        if (time_is_up()) return kill_and_reap();
+        // The child can still end between the check above and this one.
+        if (time_is_up()) return finish_or_kill();
         // Sleeps at most 5 ms, and less when the deadline is closer.
         struct timespec pause{0, static_cast<long>(std::clamp(deadline - now(), 0.0, 0.005) * 1e9)};
         ::nanosleep(&pause, nullptr);
